storeBzip2Stream overwrites the CRCs of a bzip2 stream made elsewhere without ever looking at them. The stored form carries no CRC, so a source that is damaged but still parses is stored with checks the engine accepts, and nothing downstream can notice.

A source whose contents or combined check disagree with its own CRCs should be refused with the std::runtime_error already used for streams that cannot be parsed. Blocks over 900,000 symbols should be refused too. The contents of randomised blocks may go unverified. Intact streams must give the same bytes as today.

storeBzip2Stream takes a complete bzip2 stream, finds every check field by walking the blocks, and replaces each value with the one the engine's decoder expects. At a block it calls in.skip(32) over the source's CRC and later writes the new check at checkPos. At the end mark it writes the combined check straight over the old one. The source's CRCs are therefore destroyed without having been read.

That matters because these CRCs are the last real integrity information the data has. The engine computes no CRC, and the value that replaces the source's depends only on the number of symbols and the randomised flag. After the rewrite, a block with wrong contents looks exactly as healthy as a block with the right ones. The function is the only place where the damage can still be recognised, so the comparison belongs here.

A concrete case is the nine bytes "123456789", whose CRC in this format is 0xFC891918. The byte map holds 0x7FC0 for the range 0x30 to 0x3F, which marks the digits 1 to 9. If that field becomes 0x7FA0, it marks 1 to 8 and the colon instead. It still has nine bits set, so the present popcount gives nInUse as 9, the alphabet size is unchanged, and every later field parses as before. The symbol count is also the same, so the stream is stored without complaint although it now decodes to "12345678:". With the contents verified, the CRC of "12345678:" is compared with 0xFC891918, the two differ, and the call throws.

I consider checking only the combined CRC, because that needs no decoding: fold the block CRCs as they are read and compare the result at the end. It would catch damage in the check fields themselves, but not the byte map example, where all the check fields agree with one another. It is worth having as a second test, but the contents have to be decoded to make the first one meaningful.

Handing the stream to a bzip2 library before storing it is another option. It would make this code depend on a library that it does not use today, and the walk already does the hardest part of the decoding, namely the selectors, the coding tables and every Huffman symbol. What is missing is the move-to-front list, the inverse of the block sort and the first run-length stage, all of which are short. I prefer to finish the decoding here.

So walkBlockBody has to return the decoded column instead of a count. It gives back a WalkedBlock with lastColumn and primaryIndex, and the number of symbols is simply the column's size. The byte map loop now has to record which bytes are in use, in ascending order, because that is the initial state of the move-to-front list. The symbols 0 and 1 remain run digits. A symbol from 2 up to nInUse refers to place sym - 1, so a std::rotate over the first sym entries brings that byte to the front, and it is then appended.

Storing the symbols also brings a need for a limit that counting did not have. The present loop limits a single run to 1,000,000 but puts no limit on the sum, which is harmless when the sum is only an integer. When runs are expanded into a vector, a nonsensical stream could ask for an enormous allocation. The format's largest block is 900,000 symbols, so I refuse anything above that before each run is expanded. The same test also runs at the end-of-block symbol, with the last pending run, so a final literal that takes the column one past the limit is caught as well.

I do not tie that limit to the block-size digit in the header. The function skips that byte today, and the stored form drops it anyway. Using 900,000 for every stream keeps a digit that is merely too small from turning into a new reason for refusal, which is not what this work is about.

contentCrc undoes the sort in the usual way: count the bytes, turn the counts into starting rows, build the successor links, and follow them from the primary index. Take six letters "a", which the first run-length stage stores as four letters and the count 2. The last column is a, a, a, a, 2 and the primary index is 4. The links are 4, 0, 1, 2, 3, so the walk starts at successor[4], which is 3, and visits positions 3, 2, 1, 0 and 4. That gives the four letters followed by the count, and the CRC is taken over six letters rather than over five symbols.

The run-length stage has one detail that is easy to get wrong. After four equal bytes the next byte is always a count, even when it is zero or happens to equal the letter, and the byte after the count starts a new run. Setting repeats back to 0 handles this: if the next byte equals previous, repeats becomes 1, and otherwise it is set to 1 directly.

A primary index outside the block cannot be followed, so contentCrc rejects it first. This also covers a block with no symbols at all, since no index is smaller than a size of zero. Today both cases pass, because the 24 bits of the index are skipped and the count is not compared with anything. Neither can come from a correct compressor.

Randomised blocks are the one exception. Undoing the randomisation needs the format's long table of positions, and carrying that table for a feature that compressors have long abandoned is not worthwhile. For such a block the contents are decoded but not compared, while its CRC still takes part in the combined comparison. The consequence is that a damaged block whose randomised flag is set can still be stored, and I state that in a comment beside the condition.

For an intact stream the output does not change. The new checks are computed from the same symbol count and flag, written at the same positions and folded by the same rotation, which moves into foldCheck because the source's CRCs need the identical step. The benchmark and the differential test both pass complete streams to this function, and their sources probably come from a real compressor with correct CRCs, so they should see no difference except the extra time for the decoding. The links take four bytes per symbol, about 3.6 MB for the largest block, and are released after each block.

Tests should pin down both directions. An intact stream, including one with runs longer than four and one with several blocks, must give the same bytes as before. The byte map example, a flipped bit in the first block's CRC and a flipped bit in the combined CRC must each throw std::runtime_error. A stream with the randomised flag set by hand should still be stored, so that the exception stays deliberate.

@@ -1,6 +1,9 @@
 // The stored form is the encoder's output (decompress/encoder) with the engine's checks
 // and its first ten bytes cut off. A stream made elsewhere (libbz2's, for the benchmark and the
-// differential tests) is stored by rewriting its checks: only the first block check is byte-aligned; every later one, and the combined check, sits
+// differential tests) is stored by rewriting its checks. The engine computes no CRC, so damage
+// in such a stream could not be noticed afterwards; its own CRCs are therefore verified before
+// they are overwritten, which means decoding each block.
+// Only the first block check is byte-aligned; every later one, and the combined check, sits
 // wherever the previous block's last Huffman code ended. Searching for the block magic would
 // be unsafe (those 48 bits can occur inside coded data), so the writer walks each block's
 // structure: byte map, coding tables, selectors and every Huffman symbol up to end-of-block.
@@ -96,14 +99,29 @@
   }
 };
 
+// The format's largest block, in symbols after the first run-length stage.
+constexpr size_t kMaxBlockSymbols = 900000;
+
+// One block with its entropy stage undone, still block-sorted.
+struct WalkedBlock {
+  std::vector<uint8_t> lastColumn;  // last column of the sorted rotations
+  uint32_t primaryIndex = 0;        // row of the unrotated block
+};
+
 // Walks one block from just after its randomised flag to its end-of-block symbol and returns
-// the number of symbols it holds (after the run digits are expanded).
-uint32_t walkBlockBody(BitCursor& in) {
-  in.skip(24);  // primary index
+// the symbols it holds (with the run digits expanded and move-to-front undone).
+WalkedBlock walkBlockBody(BitCursor& in) {
+  WalkedBlock block;
+  block.primaryIndex = in.bits(24);
   uint32_t ranges = in.bits(16);
+  std::array<uint8_t, 256> front{};  // the bytes in use, most recently used first
   int nInUse = 0;
-  for (int i = 0; i < 16; ++i)
-    if (ranges & (0x8000u >> i)) nInUse += __builtin_popcount(in.bits(16));
+  for (int i = 0; i < 16; ++i) {
+    if (!(ranges & (0x8000u >> i))) continue;
+    const uint32_t used = in.bits(16);
+    for (int j = 0; j < 16; ++j)
+      if (used & (0x8000u >> j)) front[nInUse++] = uint8_t(16 * i + j);
+  }
   if (nInUse == 0) malformed("empty byte map");
   const int alphaSize = nInUse + 2;
 
@@ -139,7 +157,7 @@
   }
 
   const int eob = nInUse + 1;
-  uint32_t symbols = 0;
+  std::vector<uint8_t>& column = block.lastColumn;
   uint32_t run = 0, runWeight = 1;  // pending run of the front byte, in bijective base 2
   for (int group = 0;; ++group) {
     if (group >= nSelectors) malformed("more groups than selectors");
@@ -152,13 +170,74 @@
         if (run > 1000000) malformed("run too long");
         continue;
       }
-      symbols += run;
+      if (column.size() + run > kMaxBlockSymbols) malformed("block too large");
+      column.insert(column.end(), run, front[0]);
       run = 0;
       runWeight = 1;
-      if (sym == eob) return symbols;
-      ++symbols;
-    }
-  }
+      if (sym == eob) return block;
+      // Symbol n stands for the byte at place n - 1, which moves to the front.
+      std::rotate(front.begin(), front.begin() + (sym - 1), front.begin() + sym);
+      column.push_back(front[0]);
+    }
+  }
+}
+
+// The CRC of the bzip2 format: polynomial 0x04C11DB7, most significant bit first.
+class BlockCrc {
+ public:
+  BlockCrc() {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i << 24;
+      for (int k = 0; k < 8; ++k) c = (c << 1) ^ ((c >> 31) ? 0x04C11DB7u : 0u);
+      table_[i] = c;
+    }
+  }
+
+  void add(uint8_t byte) { register_ = (register_ << 8) ^ table_[(register_ >> 24) ^ byte]; }
+  uint32_t value() const { return ~register_; }
+
+ private:
+  std::array<uint32_t, 256> table_{};
+  uint32_t register_ = 0xFFFFFFFFu;
+};
+
+// Undoes the block sort and the first run-length stage of a block that is not randomised, and
+// returns the CRC of the bytes it stands for.
+uint32_t contentCrc(const WalkedBlock& block) {
+  const std::vector<uint8_t>& column = block.lastColumn;
+  if (block.primaryIndex >= column.size()) malformed("primary index");
+
+  std::array<uint32_t, 256> nextRow{};  // first the count, then the next free row of each byte
+  for (uint8_t b : column) ++nextRow[b];
+  uint32_t sum = 0;
+  for (uint32_t& row : nextRow) {
+    sum += row;
+    row = sum - row;
+  }
+  std::vector<uint32_t> successor(column.size());
+  for (uint32_t i = 0; i < column.size(); ++i) successor[nextRow[column[i]]++] = i;
+
+  BlockCrc crc;
+  uint32_t pos = successor[block.primaryIndex];
+  int previous = -1, repeats = 0;
+  for (size_t i = 0; i < column.size(); ++i) {
+    const uint8_t byte = column[pos];
+    pos = successor[pos];
+    if (repeats == 4) {  // after four equal bytes comes the count of further ones
+      for (int n = byte; n > 0; --n) crc.add(uint8_t(previous));
+      repeats = 0;
+      continue;
+    }
+    repeats = byte == previous ? repeats + 1 : 1;
+    previous = byte;
+    crc.add(byte);
+  }
+  return crc.value();
+}
+
+// Folds the check of the next block into the combined check.
+uint32_t foldCheck(uint32_t combined, uint32_t check) {
+  return ((combined << 1) | (combined >> 31)) ^ check;
 }
 
 // The check register of the engine's decoder starts at all ones and is shifted left by a byte
@@ -191,6 +270,7 @@
   in.skip(8);
   bool anyBlock = false;
   uint32_t combined = 0;
+  uint32_t sourceCombined = 0;  // the same fold over the CRCs that the source carries
   for (;;) {
     uint64_t magic = uint64_t(in.bits(24)) << 24;
     magic |= in.bits(24);
@@ -200,21 +280,29 @@
       // The walk must land exactly on the last field: 32 bits of check, then only padding.
       if (stream.size() * 8 < in.position() + 32 || stream.size() * 8 - in.position() - 32 >= 8)
         malformed("end of stream misplaced");
-      putBits(stream, in.position(), 32, combined);
+      const size_t combinedPos = in.position();
+      if (in.bits(32) != sourceCombined) malformed("combined CRC does not match the blocks");
+      putBits(stream, combinedPos, 32, combined);
       break;
     }
     if (magic != kBlockMagic) malformed("block magic");
     anyBlock = true;
     const size_t checkPos = in.position();
-    in.skip(32);
+    const uint32_t sourceCheck = in.bits(32);
     const bool randomised = in.bit() != 0;
+    const WalkedBlock block = walkBlockBody(in);
+    // Undoing the randomisation would take the format's table of positions, so the contents of
+    // a randomised block go unverified; its CRC still counts towards the combined one.
+    if (!randomised && contentCrc(block) != sourceCheck)
+      malformed("block CRC does not match the contents");
+    sourceCombined = foldCheck(sourceCombined, sourceCheck);
     // A block of fewer than four symbols holds no run-length count, so its output is exactly
     // its symbols; from four symbols on the output is at least four bytes, which is all the
     // check depends on.
-    const uint32_t symbols = walkBlockBody(in);
+    const uint32_t symbols = uint32_t(block.lastColumn.size());
     const uint32_t check = requiredBlockCheck(symbols, randomised);
     putBits(stream, checkPos, 32, check);
-    combined = ((combined << 1) | (combined >> 31)) ^ check;
+    combined = foldCheck(combined, check);
   }
   return std::vector<uint8_t>(stream.begin() + 10, stream.end());
 }
